The knob can take a second strip at twice the size, which it should draw wherever it lands above scale 1, but the tests only ever paint it at scale 1 and with a single strip. A knob that picked the wrong strip, or the wrong frame of the large one, would pass unnoticed on high-density displays. Please cover this: the right frame from the large strip at scale 2, the choice of strip below, at and above scale 1, a knob that has only one strip, and that painting decodes just the strip being drawn.

FilmStripKnob takes an optional twin strip through its constructor, as twinData and twinSize, and its contract is that the twin is drawn wherever the knob lands above scale 1. The contract also says that a window at 100 % does not hold the twin, and that a window above 100 % does not hold the 1x strip. These promises are what I want the tests to pin down.

The tests cannot reach any of this today, because paintKnob builds an image of exactly knob.getWidth() by knob.getHeight() and hands the knob an untransformed juce::Graphics. The knob therefore always sees scale 1. No argument lets a test ask for another scale, so the rule about the twin has no test that could fail.

The first need is a scale in paintKnob. I give it a second parameter that defaults to 1.0f, so the present calls keep their form and their image size. The image grows by the scale, and the context gets a matching AffineTransform::scale before knob.paint. A 65 by 15 knob still gives a 65 by 15 image by default, and gives a 130 by 30 image at scale 2.

An alternative is to leave the context alone and make the knob's bounds twice as large. That would test something else: a large knob at scale 1, where the 1x strip is still the right one. stripFor takes the Graphics, so the scale is probably read from the context, and the transform is the honest way to supply it. It also needs no window or display, so the tests remain plain painting into an image.

The second need is to know which strip a pixel came from. The row code, red plus 256 times green, already separates the two strips in most places, but a wrong row alone does not say whether the wrong strip or the wrong frame was drawn. Every opaque pixel carries the same blue, 0x80, and nothing reads it. I make blue a parameter of rowCodedStrip, keep 0x80 as its default, and give twins 0xff.

Resampling matters for this marker. At scale 1.5 the twin is shrunk, so a painted pixel may mix neighbouring rows and its red is no longer exactly one row's red. Blue is the same in all rows of a strip, so mixing leaves it as it was, apart from rounding. Comparing it with the halfway value, 191, is therefore safe at any scale. A pixel that was not painted at all has blue 0 and would read as the 1x strip, so each check of the blue is paired with a check of the row.

For the frame itself I use the pan strip, 65 by 945 with 62 frames, because its height does not divide evenly. The 1x frame height is 945 / 62 truncated, which is 15. The twin is 130 by 1890, and 1890 / 62 truncates to 30. The two heights are still in the ratio of two to one, so the expected top row in the twin is simply the frame number times 30.

Take value 0 on the range -1 to 1. The position is 0.5 × 61 = 30.5, which truncates to frame 30. Painted through the present helper, its top row is 30 × 15 = 450 of the 1x strip, and that is all a test can ask about. Painted at scale 2 with a twin, the top row must be 900 of the twin and the bottom row 929. Had the knob enlarged the 1x strip instead, the top would show a row near 450 and the blue would be 0x80.

Value 1 is the more telling end of the range. Frame 61 starts at twin row 1830 and ends at 1859, while rows 1860 to 1889 belong to no frame. An implementation that spread the frames over the whole height of the twin would drift away from those rows. At scale 2 the twin's pixels land one to one on the image, since the halving from 130 to 65 and the doubling by the transform cancel out. Exact comparisons are therefore right there.

The choice of strip needs its own table of scales. Scale 1 is the boundary and must still give the 1x strip, because the rule says above 1. I add 0.5 below it, and 1.25, 1.5 and 2 above it. The fractional scales matter, since a rule that waited for scale 2 would pass a test that tried only 1 and 2. One more row of the table has no twin at scale 2, where the 1x strip is the only thing the knob can draw.

At the fractional scales I cannot demand an exact row, so the strip for this table is chosen to make a tolerance meaningful. A 26 by 3302 strip with 127 frames has 26-row frames, and value 0.5 on 0 to 1 gives frame 63. Its rows run from 1638 to 1663, so green stays at 6 and red runs from 102 to 127. In the twin the same frame runs from 3276 to 3327, with green at 12 and red from 204 to 255. Red does not wrap inside either frame, so a mixture of neighbouring rows still decodes to a row between them.

The middle of the image should then show about row 1651 of the 1x strip or about row 3302 of the twin. A tolerance of two rows covers the half-pixel offsets of the resampling and the rounding of the image size. At scale 1.5, for example, the image is 39 pixels high and pixel row 19 has its centre at 26 twin rows into the frame, which is the boundary between rows 3301 and 3302. Neither the neighbouring frames nor the other strip come anywhere near that window.

Decoding is checked through juce::ImageCache, keyed by the address of the data, which is how the neighbouring test looks up the 1x strip. I expect the twin to go through the same cache, since decodeStrip takes any data and size and so probably serves both strips. Each case makes a new pair of strips, because an image left in the cache by an earlier case would spoil the check. Neither strip may be cached before painting. Afterwards the twin alone must be there at scale 2, and the 1x strip alone at scale 1.

I leave one question alone: what the knob does when a twin is supplied but cannot be decoded. The contract does not settle whether it falls back to the 1x strip or draws nothing, and a test should not invent the answer. The strips for the new cases are also kept small, because they are filled pixel by pixel and then encoded as PNG, and a twin has four times the pixels of its 1x strip.

@@ -7,9 +7,14 @@
 
 namespace
 {
+    // The blue that all rows of a strip share tells a twin from a 1x strip in a painted image.
+    constexpr juce::uint8 standardBlue = 0x80;
+    constexpr juce::uint8 twinBlue = 0xff;
+
     /** A PNG strip whose row r is coloured so that red + 256 × green = r. The data
         live as long as the program: the image cache keys decoded images by address. */
-    const juce::MemoryBlock& rowCodedStrip (int width, int height, bool transparent = false)
+    const juce::MemoryBlock& rowCodedStrip (int width, int height, bool transparent = false,
+                                            juce::uint8 blue = standardBlue)
     {
         // Elements of a std::list never move when more are added, so each returned block and its
         // data address stay valid for the whole program, as the image cache keyed by address
@@ -22,7 +27,7 @@
         if (! transparent)
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    image.setPixelAt (x, y, juce::Colour ((juce::uint8) (y & 0xff), (juce::uint8) (y >> 8), (juce::uint8) 0x80));
+                    image.setPixelAt (x, y, juce::Colour ((juce::uint8) (y & 0xff), (juce::uint8) (y >> 8), blue));
 
         // The PNG bytes are written into a new block appended to the list.
         auto& block = strips.emplace_back();
@@ -31,6 +36,12 @@
         return block;
     }
 
+    /** The twin of a width × height strip: twice the size, with its own rows coded. */
+    const juce::MemoryBlock& twinOfStrip (int width, int height)
+    {
+        return rowCodedStrip (2 * width, 2 * height, false, twinBlue);
+    }
+
     // Reads a pixel's row code as red + 256 × green. For example, red 112 and green 35 give 112 +
     // 8960 = 9072.
     int rowShownAt (const juce::Image& painted, int x, int y)
@@ -39,12 +50,22 @@
         return c.getRed() + 256 * c.getGreen();
     }
 
-    // Paints the knob into a cleared image of its own size, so any pixel the knob does not draw
-    // stays at 0.
-    juce::Image paintKnob (FilmStripKnob& knob)
-    {
-        juce::Image out (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+    // Whether a painted pixel comes from a twin. Resampling mixes rows but leaves the blue they
+    // share, so the halfway value separates the strips at any scale.
+    bool isFromTwin (const juce::Image& painted, int x, int y)
+    {
+        return painted.getPixelAt (x, y).getBlue() > (standardBlue + twinBlue) / 2;
+    }
+
+    // Paints the knob into a cleared image of its own size times the scale, so any pixel the knob
+    // does not draw stays at 0. The knob meets the scale as a transform of its graphics context.
+    juce::Image paintKnob (FilmStripKnob& knob, float scale = 1.0f)
+    {
+        juce::Image out (juce::Image::ARGB,
+                         juce::roundToInt ((float) knob.getWidth() * scale),
+                         juce::roundToInt ((float) knob.getHeight() * scale), true);
         juce::Graphics g (out);
+        g.addTransform (juce::AffineTransform::scale (scale));
         knob.paint (g);
         return out;
     }
@@ -101,6 +122,86 @@
     }
 }
 
+// At scale 2 the twin's pixels land one to one, so its rows can be compared exactly. Its frames
+// are 1890 / 62 = 30 rows high, twice the 15 of the 1x strip.
+TEST (FilmStripKnob, ShowsTheFrameOfItsValueFromItsTwinAtScaleTwo)
+{
+    struct Case
+    {
+        double value;
+        int frame;
+        const char* what;
+    };
+
+    const Case cases[] {
+        { -1,  0, "pan left" },
+        {  0, 30, "pan centre: 30.5 truncated, twin row 900" },
+        {  1, 61, "pan right: twin rows 1830 to 1859; rows 1860 to 1889 are never shown" },
+    };
+
+    const auto& png = rowCodedStrip (65, 945);
+    const auto& twin = twinOfStrip (65, 945);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FilmStripKnob knob (png.getData(), (int) png.getSize(), "Test", 62, twin.getData(), (int) twin.getSize());
+        knob.setRange (-1, 1);
+        knob.setValue (c.value, juce::dontSendNotification);
+        knob.setBounds (0, 0, 65, 15);
+
+        const auto painted = paintKnob (knob, 2.0f);
+        const auto top = c.frame * 30;
+
+        EXPECT_TRUE (isFromTwin (painted, 65, 15));
+        EXPECT_EQ (rowShownAt (painted, 0, 0), top);
+        EXPECT_EQ (rowShownAt (painted, 129, 0), top);
+        EXPECT_EQ (rowShownAt (painted, 65, 15), top + 15);
+        EXPECT_EQ (rowShownAt (painted, 0, 29), top + 29);
+    }
+}
+
+// Value 0.5 shows frame 63: rows 1638 to 1663 of the 1x strip, 3276 to 3327 of the twin. Red does
+// not wrap within either, so a mix of neighbouring rows still reads as a row between them.
+TEST (FilmStripKnob, DrawsItsTwinOnlyAboveScaleOne)
+{
+    struct Case
+    {
+        float scale;
+        bool hasTwin, drawsTwin;
+        const char* what;
+    };
+
+    const Case cases[] {
+        { 0.5f,  true,  false, "below scale 1: the 1x strip" },
+        { 1.0f,  true,  false, "scale 1 is not above 1" },
+        { 1.25f, true,  true,  "just above: the twin, shrunk" },
+        { 1.5f,  true,  true,  "half way to the twin's own size" },
+        { 2.0f,  true,  true,  "the twin's own size" },
+        { 2.0f,  false, false, "no twin: the 1x strip, enlarged" },
+    };
+
+    const auto& png = rowCodedStrip (26, 3302);
+    const auto& twin = twinOfStrip (26, 3302);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FilmStripKnob knob (png.getData(), (int) png.getSize(), "Test", 127,
+                            c.hasTwin ? twin.getData() : nullptr, c.hasTwin ? (int) twin.getSize() : 0);
+        knob.setRange (0, 1);
+        knob.setValue (0.5, juce::dontSendNotification);
+        knob.setBounds (0, 0, 26, 26);
+
+        const auto painted = paintKnob (knob, c.scale);
+        const auto x = painted.getWidth() / 2, y = painted.getHeight() / 2;
+
+        // The middle of the frame, give or take the resampling.
+        EXPECT_EQ (isFromTwin (painted, x, y), c.drawsTwin);
+        EXPECT_NEAR (rowShownAt (painted, x, y), c.drawsTwin ? 3302 : 1651, 2);
+    }
+}
+
 TEST (FilmStripKnob, IsASliderWithoutTextBoxNamedAfterItsControl)
 {
     const auto& png = rowCodedStrip (65, 945);
@@ -136,6 +237,30 @@
     paintKnob (second);
     // getFromMemory on the same bytes returns the image already cached.
     EXPECT_EQ (juce::ImageCache::getFromMemory (png.getData(), (int) png.getSize()), cached);
+}
+
+TEST (FilmStripKnob, DecodesOnlyTheStripItDraws)
+{
+    const auto isDecoded = [] (const juce::MemoryBlock& strip)
+    {
+        return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) strip.getData()).isValid();
+    };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        // New strips for each scale, so that neither address is in the cache yet.
+        const auto& png = rowCodedStrip (26, 3302);
+        const auto& twin = twinOfStrip (26, 3302);
+        FilmStripKnob knob (png.getData(), (int) png.getSize(), "Test", 127, twin.getData(), (int) twin.getSize());
+        knob.setBounds (0, 0, 26, 26);
+        EXPECT_FALSE (isDecoded (png));
+        EXPECT_FALSE (isDecoded (twin));
+
+        paintKnob (knob, scale);
+        EXPECT_EQ (isDecoded (png), scale <= 1.0f);
+        EXPECT_EQ (isDecoded (twin), scale > 1.0f);
+    }
 }
 
 TEST (FilmStripKnob, DrawsNothingButItsFrame)
